The interface test for a tiny screen with an odd safe area builds the main game interface scene twice. It first boots it on the default desktop profile, which it never checks, then replaces it with a second load once the small screen is in place. That wasted load makes the suite slower. Every test on the main interface fixture should build the scene once, on the screen it checks, and should fail if the scene is replaced or a second interface appears. All existing checks must stay. The tiny-screen test may move to another suite name.

The expensive step in these tests is bringing up the scene. `Boot` resets the model, boots "MainGameUi", creates a camera, initializes the interface and steps a frame. The assertions themselves only read a few fields and rectangles. If I want the file to run faster, the number of scene builds per test is the first thing to look at.

`ATinyScreenWithAnOddSafeAreaStillLaysOutOnScreen` does twice the necessary work. It is a `TEST_F` on `MainGameUiTest`, so `SetUp` has already booted the scene before the body starts, on the default "desktop" profile. The body then applies the 480 by 270 profile, calls `LoadScene` in Single mode, steps a frame, and repeats by hand the camera creation, the `Instance` lookup, the null assertion and the `Initialize` call. It never reads anything from the desktop scene.

The cause is an ordering problem in the fixture. The safe-area fit runs once, at start, so the screen has to be right before the scene comes up. `UiFixture` picks the screen from `profileName` through `DeviceProfile::Find`, but the tiny profile is a local object defined in the test and is probably not among the profiles that `Find` knows. The only way open to the test body is therefore to change the screen late and load everything again.

The smallest remedy is a point between the two halves of `SetUp` where a derived fixture can alter the screen. `UiFixture::SetUp` applies the named profile, then a virtual `PrepareScreen` runs, then `Boot` builds the scene. By default `PrepareScreen` does nothing, so ordinary tests still start on the desktop screen with the same sequence of calls as now.

I considered registering the tiny screen as a named profile and adding it to the parameter list of the profile tests. That would need a change outside this test file, and it would also put the tiny screen through the stricter safe-area comparisons written for the listed devices. Sharing one booted scene among all tests would save more loads, but the harness is a member of the fixture, and state left by one test would reach the next. Neither is worth it here.

The concrete sequence shows the gain. Today the tiny-screen test builds the scene at 1334 by 750 or whatever the desktop profile gives, steps one frame in `Boot`, loads the scene again and steps a second frame. Setting Title takes a third frame and the extra step a fourth, after which it reads the layout. With the hook it applies 480 by 270, builds the scene once, steps one frame in `Boot`, and reads the layout after the same Title and extra step, three frames in all.

The input to the layout code stays the same. The safe area is still `{-30, 200, 600, 300}`, which spans x from -30 to 570 and y from 200 to 500. Clipped to the screen, that is 480 by 70 pixels at the top. The rectangles are still compared with a screen of 480 by 270, with the same half-pixel tolerance.

There are two small differences in the starting conditions. The camera from `Boot` stands at `{0, 1, -10}` with an orthographic size of 6, whereas the hand-made one kept its defaults. That should not matter, because `Initialize` receives the camera and the interface probably frames it to the usable area, as it must for the listed profiles. The persistent game manager may also first appear on the small screen now. It applies a resolution cap, and 480 by 270 is probably far below it.

`MainGameUiProfileTest` needs attention as well. It names its profile inside `SetUp` and then calls `UiFixture::SetUp` and `Boot` directly, precisely to avoid a second boot. With a hook in the base `SetUp`, that detour would silently skip the hook. Setting `profileName` in the constructor lets it call `MainGameUiTest::SetUp` normally. googletest makes the parameter available to the constructor, and `UiFixture` documents the constructor as a suitable place for the name.

For a parameter such as "phone", the result is the same as before. The name is set, `UiFixture` applies that profile, the scene boots once and the state goes to Title. What changes is that there is a single boot path for all three fixtures, so a later change to it cannot miss one of them.

Removing one duplicate load does not prevent the next one, and an extra load leaves every assertion green, so nobody would notice. I therefore want the fixture to check it. `Boot` stores the interface in an `Engine::Ref` named `booted`, and `TearDown` expects it to match `ui`. A Single load destroys the old interface, so the reference reads null while `ui` does not, and the test fails. A raw pointer would be weaker, since a new object can land at the old address.

An Additive load would leave the first interface alive, so that comparison alone would miss it. `TearDown` therefore also counts `MainGameUiScene` objects across the loaded scenes, inactive ones included, and accepts at most one. I use at most rather than exactly one because a failed boot leaves none, and that failure is already reported by the assertions in `Boot`. In that case `booted` and `ui` are both null, so the first comparison adds no noise either.

Both checks have to run before `UiFixture::TearDown`, while the interface still exists. The harness is a member of the base fixture, so it outlives the derived `TearDown` and the `booted` member. The ordinary tests boot once and do not touch the scene manager, so they should pass these checks unchanged.

The tiny-screen test should also prove that it runs on its own screen. If the hook were bypassed, the checks would run against some other profile and fail, if at all, for an unclear reason. Asserting `displayWidth` 480 and `displayHeight` 270 first makes that explicit. Those functions report the profile's size whatever render resolution is chosen, so a resolution cap cannot disturb them. Since the test uses a different fixture, its suite name changes, and any filter that spells out the old full name would have to follow.

@@ -2,8 +2,9 @@
  * Drives the in-game interface through the real scene, using state changes and injected touches,
  * and checks the pieces, the clicks and the screen layout. The fixture boots the scene, makes a
  * camera and initializes the interface; its Set helper changes the state and steps one frame, so
- * that the interface has reacted before the next check. A derived fixture repeats the layout
- * checks on several device profiles. Two plain tests check the camera framing and progress bar
+ * that the interface has reacted before the next check. The scene is built once per test, and the
+ * fixture checks that at the end. One derived fixture repeats the layout checks on several device
+ * profiles, another boots on a tiny screen. Two plain tests check the camera framing and progress bar
  * sums without booting a scene.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,13 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        PrepareScreen();
         Boot();
     }
+    // Runs after the named profile is applied and before the scene is built. The safe-area fit runs
+    // once, at start, so a fixture that wants a screen of its own applies it here instead of
+    // loading the scene a second time.
+    virtual void PrepareScreen() {}
     void Boot() {
         // The model outlives a scene, so it is reset before the boot; otherwise the interface
         // would start from the state the previous test left behind.
@@ -45,8 +51,19 @@
         // the test body, so the tests can use ui unchecked.
         ASSERT_NE(ui, nullptr);
         ui->Initialize(camera);
+        booted = ui;
         // This frame lets the first state reach the interface before a test sets its own.
         h.Step();
+    }
+    void TearDown() override {
+        // Building the scene is the costly part of a test, and a second build would pass unnoticed.
+        // A Single load destroys the booted interface, which empties the reference; an Additive one
+        // leaves a second interface beside it. After a failed boot both checks hold, so that only
+        // the failure itself is reported.
+        EXPECT_EQ(booted.get(), ui) << "the scene was replaced during the test";
+        EXPECT_LE(Engine::SceneManager::FindObjectsOfType<MainGameUiScene>(true).size(), 1u)
+            << "the scene was loaded a second time";
+        UiFixture::TearDown();
     }
     void Set(GameState s) {
         MainGameModel::Instance()->SetGameState(s);
@@ -56,6 +73,8 @@
     using GameObject = Engine::GameObject;
     Engine::Camera* camera = nullptr;
     MainGameUiScene* ui = nullptr;
+    // The interface that Boot found; unlike the plain pointer it reads null once that is destroyed.
+    Engine::Ref<MainGameUiScene> booted;
 };
 }  // namespace
 
@@ -200,13 +219,11 @@
 
 class MainGameUiProfileTest : public MainGameUiTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // The profile has to be named before the base SetUp, which prepares the screen.
+    MainGameUiProfileTest() { profileName = GetParam(); }
     void SetUp() override {
-        // The profile has to be named before the base SetUp, which prepares the screen. UiFixture
-        // is called directly, past MainGameUiTest::SetUp, so that the scene boots only once.
-        profileName = GetParam();
-        UiFixture::SetUp();
-        // The safe-area fit runs once, at start, on this profile's screen.
-        Boot();
+        // Boots the scene once; the safe-area fit runs at its start, on this profile's screen.
+        MainGameUiTest::SetUp();
         Set(GameState::Title);
     }
 };
@@ -283,22 +300,21 @@
     EXPECT_NEAR(bar->fillAmount, 0.775f, 1e-5) << "no total leaves the bar as it was";
 }
 
-TEST_F(MainGameUiTest, ATinyScreenWithAnOddSafeAreaStillLaysOutOnScreen) {
-    static const Engine::DeviceProfile tiny{
-        "tiny", 480, 270, {-30, 200, 600, 300}, Engine::RuntimePlatform::Android, "Tiny", "None", 96};
-    // The screen is changed before the scene is loaded again, because the safe-area fit runs once,
-    // at start. The safe area given here sticks out of the screen on three sides and leaves a band
-    // of 480 x 70 pixels at the top.
-    Engine::Screen::Apply(tiny);
-    Engine::SceneManager::LoadScene("MainGameUi", Engine::LoadSceneMode::Single);
-    h.Step();
-    // The single-mode load replaces the scene, so the fixture's camera and ui pointers are set
-    // anew before they are used.
-    GameObject* cam = GameObject::Create("Main Camera");
-    camera = cam->AddComponent<Engine::Camera>();
-    ui = MainGameUiScene::Instance();
-    ASSERT_NE(ui, nullptr);
-    ui->Initialize(camera);
+class MainGameUiTinyScreenTest : public MainGameUiTest {
+protected:
+    void PrepareScreen() override {
+        // The safe area given here sticks out of the screen on three sides and leaves a band of
+        // 480 x 70 pixels at the top. The profile is static because it must outlive the run.
+        static const Engine::DeviceProfile tiny{
+            "tiny", 480, 270, {-30, 200, 600, 300}, Engine::RuntimePlatform::Android, "Tiny", "None", 96};
+        Engine::Screen::Apply(tiny);
+    }
+};
+
+TEST_F(MainGameUiTinyScreenTest, ATinyScreenWithAnOddSafeAreaStillLaysOutOnScreen) {
+    // The checks below mean something only if the scene came up on the tiny screen.
+    ASSERT_EQ(Engine::Screen::displayWidth(), 480);
+    ASSERT_EQ(Engine::Screen::displayHeight(), 270);
     Set(GameState::Title);
     h.Step();
     MainGameUiScene::Layout l = ui->CurrentLayout();
